The channel part of the bridge benchmark does not measure what the shell now sends. A channel packs waiting messages into frames that carry a run of messages. The page-only timing still uses one message per frame, in the old frame shape, and also counts the time spent building those frames. We want the page-only figures taken from the frames the shell really sent. Beside them we want figures for the same messages one per frame, plus a shell-side summary of run lengths. Existing report keys must keep their names, though `calls` and `scripts` will mean the real frames.

The page-only measurement is meant to isolate the page's share of a channel, and its comment promises "the same frames handed to the bridge without the shell". The loop in `pageOnly` does not keep that promise. It builds each frame itself as `{ kind: 'channel', id, index: i, message: { i } }`, one per message, followed by an `end` frame. The channel's wire form in this program is different: messages that wait for the main loop go over together in a frame with a `messages` array, and only the end mark is a frame of its own.

This has two consequences. The frame count is wrong, because the loop hands over `STREAM_COUNT + 1` frames however few the shell needed. The shape is also wrong, since a bridge that reads `messages` probably does nothing useful with a lone `message` field. I still have to check how the page's bridge treats such a frame, but the figure cannot be compared with the real stream in either case.

The timed region has a second problem. `start` is taken before the loop, and the loop creates the frame object and, for scripts, also runs `JSON.stringify` on it. In a real stream the shell writes that text, so the page is being charged for work that is not its own. Everything that can be prepared has to be ready before the clock starts.

The obvious small repair is to rename `message` to `messages: [{ i }]` in the loop. That fixes the shape but still says nothing about how the stream was really packed. Choosing a fixed run length would be a guess, because the lengths depend on how often the main loop gets a turn while the worker is sending. Only the shell knows the real packing, so the shell should supply it.

I therefore let the sink in `stream` keep the text of each frame it passes on, and add a command, `bench_frames`, that answers with those frames as a JSON list. The page replays them with `id` replaced by its own new channel's id. Nothing in the replay then repeats the wire form by hand. If the channel's frames change again, the `calls` and `scripts` figures follow without anyone having to remember this script.

The sink needs attention anyway. `PageSink` takes a `std::string` of JSON text, while the lambda here takes a `const Json&`. It compiles because a string converts to a `Json` value and back, but the whole frame text is wrapped into a JSON string on the way in and copied out again at `page(message)`. That second copy lies between `start` and `last_frame`, so `in_sink_ms` includes a cost that the real application's sink does not have. Taking the text as a `std::string` and moving it into `page` removes both conversions.

Keeping a copy of the text has a cost of its own, so I make the copy before `start` is read. It therefore stays out of `in_sink_ms`, although it does fall inside `last_frame_ms`, which runs from the call's arrival. A plain copy of short JSON text is small next to delivering it, and the old path through `Json` copied the text as well. Parsing the frames inside the sink would be a worse choice, because it would hold up the main loop and change the very run lengths being observed. I parse them only after the stream is over.

The one-message-per-frame figure is still useful, because a slow answer sends its tokens roughly that way. I keep it as a separate pair, `single_calls` and `single_scripts`, made by splitting the recorded runs. Message `k` of a run that starts at index N gets index N + k, which is the numbering the channel defines. The end frame has no `messages` and passes through as it is. Comparing the two pairs shows what packing messages into runs saves the page.

Take a stream of four messages where the first three wait together and the fourth goes alone. The shell sends three frames: index 0 with `messages` of length 3, index 3 with length 1, and index 4 with `end`. The present `pageOnly` would hand over five frames for the same four messages, each message in the singular `message` field. The new `calls` and `scripts` hand over exactly those three frames. The `single_` pair hands over five frames with indexes 0 to 4, and the first four of them have a one-element `messages` array.

For the same stream, the present shell report gives only `frames` as 3, which does not say how the messages were spread. The new `runs` entry gives `count` 2, `messages` 4, `median_length` 2 and `max_length` 3, and its `bytes` is the size of all three texts including the end mark. `frames` keeps its meaning as the number of times the sink ran. It now comes from the size of the recorded list, so a separate counter is no longer needed.

If the page fails before the stream starts, `bench_done` still arrives with an `error`, and no frames have been recorded. Taking a median of an empty list would read out of bounds, so `stream_runs` answers null when no frame held messages. `echo_series` already uses null for a series it cannot compute, so whoever reads the report meets the same convention.

A replay that loses messages should not pass for a fast one. Today the result gives `ms` and `received` and leaves the judgement to the reader. I check the order of the messages as the channel's handler receives them, and report `ok` only when `STREAM_COUNT` messages came in order and the channel closed. `received` and `ms` stay, and `frames` next to them tells how many frames the time covers.

On threads, `g_stream.frames` is filled by the sink, which is called on the main loop, and read by `bench_frames` and `done`, which handle page calls and so probably run there too. The worker touches only `queued`, which is already atomic. The reply to `bench_stream` is posted after the channel is released, and posts run in order, so all frames have been recorded by the time the page asks for them.

The report's existing keys have to survive, because a script outside the program reads that line of JSON. `calls`, `scripts` and `frames` stay where they are and the rest is additional. What a check should pin down is that `ok` is true in all four page-only results, that `runs.messages` equals the stream's count, and that `calls.frames` equals the shell's `frames`. If the last two disagree, the replay is no longer measuring the stream it claims to measure.

@@ -1,4 +1,4 @@
-// Command-bridge benchmark: the shell as the real app builds it, plus three
+// Command-bridge benchmark: the shell as the real app builds it, plus four
 // commands only this program knows, and a page script that times calls and a
 // channel from inside the real web client's page. The figures come back to
 // the shell with `bench_done` and go to stdout as one line of JSON after the
@@ -123,22 +123,38 @@
     };
   }
 
-  // The page's own share of a channel: the same frames handed to the bridge
-  // without the shell, once as calls and once as one script each, the way the
-  // shell delivers them.
-  function pageOnly(Channel, asScripts) {
+  // The same messages with a frame to each, as a stream sends them when the
+  // main loop takes every message before the next one comes.
+  const oneEach = (frames) => frames.flatMap((frame) => {
+    if (!frame.messages) return [frame];
+    return frame.messages.map((message, k) => ({ ...frame, index: frame.index + k, messages: [message] }));
+  });
+
+  // The page's own share of a channel: frames the shell sent, handed to the
+  // bridge again without the shell, once as calls and once as one script each.
+  // Frames and scripts are made before the clock starts: in a real stream that
+  // is the shell's work.
+  function pageOnly(Channel, frames, asScripts) {
     const { receive } = window.__TAVELO__;
-    let received = 0, closedAt = null;
-    const channel = new Channel(() => { received++; });
+    let received = 0, inOrder = true, closedAt = null;
+    const channel = new Channel((message) => {
+      if (!message || message.i !== received) inOrder = false;
+      received++;
+    });
     channel.onclose = () => { closedAt = performance.now(); };
+    const own = frames.map((frame) => ({ ...frame, id: channel.id }));
+    const scripts = own.map((frame) =>
+      'window.__TAVELO__ && window.__TAVELO__.receive(' + JSON.stringify(frame) + ')');
     const start = performance.now();
-    for (let i = 0; i <= STREAM_COUNT; i++) {
-      const frame = i < STREAM_COUNT ? { kind: 'channel', id: channel.id, index: i, message: { i } }
-                                     : { kind: 'channel', id: channel.id, index: i, end: true };
-      if (asScripts) (0, eval)('window.__TAVELO__ && window.__TAVELO__.receive(' + JSON.stringify(frame) + ')');
-      else receive(frame);
-    }
-    return { ms: (closedAt ?? performance.now()) - start, received };
+    if (asScripts) {
+      for (const script of scripts) (0, eval)(script);
+    } else {
+      for (const frame of own) receive(frame);
+    }
+    return {
+      frames: own.length, ms: (closedAt ?? performance.now()) - start, received,
+      ok: received === STREAM_COUNT && inOrder && closedAt !== null,
+    };
   }
 
   async function run() {
@@ -149,7 +165,12 @@
       report.small = await smallCalls(invoke);
       report.big = await bigCalls(invoke);
       report.stream = await stream(invoke, Channel);
-      report.page_only = { calls: pageOnly(Channel, false), scripts: pageOnly(Channel, true) };
+      const frames = await invoke('bench_frames', {});
+      const single = oneEach(frames);
+      report.page_only = {
+        calls: pageOnly(Channel, frames, false), scripts: pageOnly(Channel, frames, true),
+        single_calls: pageOnly(Channel, single, false), single_scripts: pageOnly(Channel, single, true),
+      };
     } catch (failure) {
       report.error = String(failure && failure.stack ? failure.stack : failure);
     }
@@ -177,7 +198,7 @@
   Clock::time_point arrived;
   std::atomic<Clock::time_point> queued;
   Clock::time_point last_frame;
-  std::uint64_t frames = 0;
+  std::vector<std::string> frames;  // each frame's JSON text, in sending order
   Clock::duration in_sink{0};
 };
 StreamTiming g_stream;
@@ -201,12 +222,13 @@
   if (!id) return call.reply->reject("onEvent: expected a channel");
 
   g_stream.arrived = Clock::now();
-  platform::PageSink sink = [page = call.sink](const Json& message) {
+  platform::PageSink sink = [page = call.sink](std::string json_text) {
+    // Kept before the clock starts, so the copy does not count as handing over.
+    g_stream.frames.push_back(json_text);
     const auto start = Clock::now();
-    page(message);
+    page(std::move(json_text));
     g_stream.last_frame = Clock::now();
     g_stream.in_sink += g_stream.last_frame - start;
-    ++g_stream.frames;
   };
   auto channel = std::make_shared<platform::Channel>(*id, call.runtime, std::move(sink));
   call.runtime.spawn([channel = std::move(channel), n = count->get<std::uint64_t>(), reply = call.reply,
@@ -247,13 +269,44 @@
           {"mean_ms", mean},        {"resolve_median_ms", median_of(resolve)}};
 }
 
+// The frames of the stream as the shell sent them, for the page to take in
+// again on its own.
+Json sent_frames() {
+  Json frames = Json::array();
+  for (const std::string& text : g_stream.frames) frames.push_back(Json::parse(text));
+  return frames;
+}
+
+// How the channel packed the stream's messages into runs, and the size of all
+// its frames, the end mark's included. Null when no message was sent.
+Json stream_runs() {
+  std::vector<double> lengths;
+  std::size_t messages = 0, longest = 0, bytes = 0;
+  for (const std::string& text : g_stream.frames) {
+    bytes += text.size();
+    const Json frame = Json::parse(text);
+    const auto run = frame.find("messages");
+    if (run == frame.end()) continue;
+    messages += run->size();
+    longest = std::max(longest, run->size());
+    lengths.push_back(static_cast<double>(run->size()));
+  }
+  if (lengths.empty()) return nullptr;
+  return {{"count", lengths.size()},
+          {"messages", messages},
+          {"median_length", median_of(lengths)},
+          {"max_length", longest},
+          {"bytes", bytes}};
+}
+
 void done(platform::Invoke& call) {
   const auto report = call.args.find("report");
   if (report == call.args.end() || !report->is_object()) return call.reply->reject("report: expected an object");
   Json out = *report;
   out["shell"] = {{"small", out.contains("small") ? echo_series(out["small"]) : Json()},
                   {"big", out.contains("big") ? echo_series(out["big"]) : Json()},
-                  {"frames", g_stream.frames},
+                  {"frames", g_stream.frames.size()},
+                  {"runs", stream_runs()},
                   {"queued_ms", ms_since(g_stream.arrived, g_stream.queued.load())},
                   {"last_frame_ms", ms_since(g_stream.arrived, g_stream.last_frame)},
                   {"in_sink_ms", std::chrono::duration<double, std::milli>(g_stream.in_sink).count()}};
@@ -275,6 +328,10 @@
   }
   if (call.command == "bench_stream") {
     stream(call);
+    return true;
+  }
+  if (call.command == "bench_frames") {
+    call.reply->resolve(sent_frames());
     return true;
   }
   if (call.command == "bench_done") {
